The emit test for the check box view spells out the same write, rewind and read-back sequence twice, and the case without a memo line dereferences the result without checking it. State the sequence once and have both cases check for a missing object, so a failure reads clearly.

EmittingStoresTheTruncatedValue needs the object that a prepared page would hold. Today it gets it by hand in two places: it declares a MemoryStream, calls EmitToPage, rewinds the stream and calls ReadPreparedObject. The copies have already drifted apart. The loop over the expected values asserts that the result is not null, while the case without a memo line writes ReadPreparedObject(s)->Memo directly. ReadPreparedObject returns null for type codes 5 to 9, so a wrong type code there would probably crash the test program instead of reporting a failed check.

I put the sequence into a small function, emitAndRead, just above the test that uses it. It returns the std::unique_ptr<TfrView> and leaves the null check to the test. An ASSERT_NE inside the function would not compile, because gtest's fatal assertions need a function returning void. Keeping the assertion in the test also makes a failure point at the case that produced it.

The failing expression keeps its direct call to EmitToPage. That check is about the evaluator's exception leaving EmitToPage, and ReadPreparedObject can raise errors derived from Error as well, since a short read raises StreamError. If the call went through emitAndRead, EXPECT_THROW could pass on an exception from the wrong step. Its stream is called s2 only because an s exists earlier in the same scope. With that s gone, the plain name fits.

The expected values stay as they are. The expression "0.9" still has to come back as a memo of "0", and "1 > 0" as "1", with the template's own Memo unchanged afterwards, because emitAndRead takes the view by reference and the loop still inspects v. For the view with a cleared Memo, a correct program gives an empty memo under both forms. If the read returned null, the present line would dereference it, whereas the new one stops at ASSERT_NE with a normal failure. No production code is involved, and the test needs no new case.

@@ -188,6 +188,14 @@
   ~EvaluatorGuard() { addInExpressionEvaluator() = nullptr; }
 };
 
+// Emits the view into a fresh stream and reads back the object written there.
+std::unique_ptr<TfrView> emitAndRead(TfrCheckBoxView& v) {
+  MemoryStream s;
+  v.EmitToPage(s);
+  s.rewind();
+  return ReadPreparedObject(s);
+}
+
 TEST(CheckBoxView, EmittingStoresTheTruncatedValue) {
   ModelStateGuard g(DocumentMode::Running);
   registerAddIns();
@@ -199,10 +207,7 @@
   for (const auto& [expr, stored] : expected) {
     TfrCheckBoxView v;
     place(v, expr);
-    MemoryStream s;
-    v.EmitToPage(s);
-    s.rewind();
-    auto back = ReadPreparedObject(s);
+    const auto back = emitAndRead(v);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Memo, StringList{stored}) << expr;
     EXPECT_EQ(v.Memo, StringList{expr});  // the template keeps its expression
@@ -211,17 +216,16 @@
   TfrCheckBoxView none;
   place(none, "");
   none.Memo.clear();
-  MemoryStream s;
-  none.EmitToPage(s);
-  s.rewind();
+  const auto back = emitAndRead(none);
+  ASSERT_NE(back, nullptr);
   // With nothing to evaluate, the prepared object's memo is empty.
-  EXPECT_TRUE(ReadPreparedObject(s)->Memo.empty());
+  EXPECT_TRUE(back->Memo.empty());
   // An expression that fails reaches the report run.
   TfrCheckBoxView bad;
   place(bad, "nonsense");
-  MemoryStream s2;
+  MemoryStream s;
   // The evaluator's exception is passed on out of EmitToPage.
-  EXPECT_THROW(bad.EmitToPage(s2), Error);
+  EXPECT_THROW(bad.EmitToPage(s), Error);
 }
 
 TEST(CheckBoxView, ScriptPropertiesAndExportText) {
